The compression tests don't cover the limits of the output buffer or damage at the very end of a stream. Please cover output room that fits exactly, is one byte short or exceeds the expanded data, plus a damaged or cut checksum, so off-by-one mistakes there get caught.

For each piece, the test calls `compressor.Compress` once, shrinks `out` to the reported `length` and compares it with `expected`. Because `out` is shrunk afterwards, the buffer passed in is probably larger than needed, so the call says nothing about the limit itself. A compressor that wanted a spare byte, or that reported success with the last checksum byte still pending, would pass. The damage check for the expander inverts `broken[0]`, the first header byte, so inflate rejects the stream before it produces any data. Nothing there shows that the trailing Adler-32 checksum is verified.

I want the limit checked inside the loop over the pieces, because `expected` already gives the exact size for each one. If `compress()` turns a piece into 9 bytes, a 9-byte buffer must give `Z_OK` with the same 9 bytes, and an 8-byte buffer must give `Z_BUF_ERROR`. At present neither size is tried on purpose. Doing this in the loop also means that each piece after the first follows a failed call on the same stream, so a reset that leaves pending output behind would spoil the next comparison. A single separate case would be shorter, but it would lose that, and it would cover only one kind of data.

On the expanding side, inverting the last byte of `packed` leaves the header and the deflate data intact, so the whole text expands and only the checksum comparison can fail. With 4096 bytes of room the answer must be `Z_DATA_ERROR`, whereas `broken` gives the same code for a header fault. A stream that lacks only its last byte must also be an error, even though all of its text has come out. I also expand the intact `packed` into 8192 bytes, where the result is `Z_OK` and the reported length has to be that of the data, not of the buffer.

The cut checksum needs some care. When the output is exactly full and the input runs out, `uncompress()` can answer `Z_BUF_ERROR` instead of `Z_DATA_ERROR`, depending on the zlib version. I therefore give that case 8192 bytes, where unused room remains and the cut is reported as damaged data. I leave out an empty output buffer, because zlib treats a null output pointer specially and what `Expand` should do there still has to be checked.

@@ -64,6 +64,14 @@
     ASSERT_EQ(compressor.Compress(piece, out, length), Z_OK);
     out.resize(length);
     EXPECT_EQ(out, expected) << "byte for byte";
+    // Room for exactly the compressed bytes is enough; one byte less is not. The next piece then
+    // follows a failure on the same stream.
+    Bytes exact(expected.size());
+    ASSERT_EQ(compressor.Compress(piece, exact, length), Z_OK);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(exact, expected) << "exact room";
+    Bytes shorter(expected.size() - 1);
+    EXPECT_EQ(compressor.Compress(piece, shorter, length), Z_BUF_ERROR) << "one byte short";
 
     // The buffer is exactly the original size, so a successful Expand also shows the length fits.
     Bytes back(piece.size());
@@ -116,6 +124,15 @@
   // Inverting the first byte damages the stream's header.
   broken[0] ^= 0xFF;
   EXPECT_EQ(both(broken, 4096), Z_DATA_ERROR);
+  // The stream ends with the checksum of the text, so here all of the text expands before the
+  // damage shows.
+  Bytes badChecksum = packed;
+  badChecksum.back() ^= 0xFF;
+  EXPECT_EQ(both(badChecksum, 4096), Z_DATA_ERROR) << "damaged checksum";
+  // With room to spare, a missing last byte can only mean cut data, not a full buffer.
+  EXPECT_EQ(both(Bytes(packed.begin(), packed.end() - 1), 8192), Z_DATA_ERROR) << "cut checksum";
+  // The length reported is that of the text, not of the room.
+  EXPECT_EQ(both(packed, 8192), Z_OK) << "more room than the text needs";
   Bytes trailing = packed;
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_EQ(both(trailing, 4096), Z_OK) << "bytes after the stream are ignored, as uncompress does";
